Converting a large GBK text to UTF-16 for the window does more work than it needs. Once the text is longer than one slice, `gbkToWide` decodes every slice from GBK twice. A single slice-long stretch with no byte below 0x40 also makes everything after it convert in one piece, which can even return an empty string for a huge text. Decode each part once, and let such a stretch enlarge only its own slice. Texts that convert today must give the same characters. The returned string may keep spare capacity.

`gbkToWide` handles an input longer than `kSlice`, which is 1048576 bytes, by walking its slices twice. The first loop calls `text::gbkToDisplay` on each slice, asks `MultiByteToWideChar` for the length, adds it to `total` and throws the UTF-8 away. The second loop produces the same UTF-8 again and writes the UTF-16 into a string of `total` units. The first loop exists so that the result is allocated once at its exact size, as the comment says. The price is that every GBK byte is decoded twice, and that decoding is probably the dearer half of the work, since the other half is a system call.

The second weakness is in `gbkSliceEnd`. It looks backwards from `from + kSlice` for a byte below 0x40, and if there is none in that window it returns `gbk.size()`. So the comment's "the whole rest if there is none" really means none within this one slice. A suitable byte may follow immediately after the window, yet the entire remainder becomes a single slice. Its UTF-8 then exists whole beside the input and the result, which is exactly what slicing is meant to avoid.

I want one loop that decodes a slice and appends its UTF-16 straight to the result. For that, `utf8ToWideOnce` becomes `appendUtf8AsWide`, which takes the destination string, asks the system for the count, grows the string by that count and converts into the new part. The system call still runs twice per slice, once to count and once to convert, but `text::gbkToDisplay` runs once. The counting call has to stay: UTF-8 for Chinese text has three bytes per character against one UTF-16 unit, so growing by `utf8.size()` instead could push the string past its reserved capacity for no reason.

The string still needs a sensible size up front, or it would be reallocated as it grows. A good estimate follows from the encoding: a single-byte character gives one unit and a double-byte character also gives one, so `gbk.size()` units are enough for any text that decodes. The exception is a byte that does not decode, which is carried as a surrogate pair and takes two units. An input full of such bytes can outgrow the reservation, and then the string simply reallocates, with the same contents. Reserving two units per byte would rule that out, but it would double the request for every ordinary list to serve damaged ones.

This trades exact capacity for speed. Take 3145728 bytes made of the four-byte line `"\xC4\xE3\r\n"`. Each line becomes three units, so the result has 2359296 units inside a reservation of 3145728. At present that result is allocated at 2359296 units, after six calls to `text::gbkToDisplay`, two for each of three slices. With the single loop there are three calls, and the remaining room stays as unused capacity. I do not call `shrink_to_fit`, because it would probably copy the whole result to recover that room. Keeping each slice's UTF-16 in a vector and joining at the end would give an exact size, but it would hold the result twice at its peak.

For the slice boundary, I keep the backward search and add a forward search for the case where it finds nothing. It starts at `from + kSlice + 1` and stops at the first position that follows a byte below 0x40. The reason such a position is safe does not depend on the search direction: that byte is neither a lead nor a trail byte, so the next one is decoded afresh. If the forward search finds nothing either, the rest really has no safe boundary, and returning `gbk.size()` is then correct.

Consider 1048576 copies of `"\xC4\xE3"`, then `"\n"`, then 3145728 bytes of short ASCII lines. Today the backward search fails on the first slice, so all 5242881 bytes go through at once and the intermediate UTF-8 is 6291457 bytes. With the forward search the first slice ends at 2097153, right after the newline, and its UTF-8 is 3145729 bytes; the lines after it are sliced normally. The UTF-16 is the same in both cases. I do not cut inside the long run by counting pairs, because that would repeat the decoder's rules for bad pairs here.

Failure handling needs some care. At present a slice whose UTF-8 exceeds `INT_MAX` makes `gbkToWide` return an empty string, and I keep that: `appendUtf8AsWide` returns false and leaves its destination alone, and the loop returns `{}` rather than a truncated text. The difference is that an early long run can no longer push an otherwise sliceable remainder over that limit.

An empty slice of UTF-8 is not a failure, so the helper returns true for it before calling the system, which rejects a zero length. `utf8ToWide` starts from an empty string and ignores the returned flag, so empty, oversized and failing inputs still give an empty string. The file dialog and the controls therefore receive the same text as before.

The separate path for inputs up to `kSlice` can go as well. `gbkSliceEnd` returns `gbk.size()` at once for them, so the loop runs exactly once, and an empty input skips it. The truncation at the first NUL stays ahead of everything, so the reservation never counts bytes that are not converted.

A test should compare a text of several slices with the same text converted line by line, and should include a run longer than `kSlice` without a byte below 0x40, both followed by a newline and at the very end. It should also push a few million undecodable `"\xFF"` bytes through, since each becomes two units and exceeds the reservation. For all of these, `wideToGbk(gbkToWide(x))` has to equal `x`, which the header already promises for every input without NUL.

@@ -10,14 +10,18 @@
 namespace platform::win32 {
 namespace {
 
-std::wstring utf8ToWideOnce(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > INT_MAX) return {};
+// Appends utf8 to wide as UTF-16. False, with wide left as it was, when
+// utf8 is too long for one call of the system or the call fails.
+bool appendUtf8AsWide(std::wstring& wide, std::string_view utf8) {
+  if (utf8.empty()) return true;
+  if (utf8.size() > INT_MAX) return false;
   const int size = static_cast<int>(utf8.size());
   const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (count <= 0) return {};
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), count);
-  return wide;
+  if (count <= 0) return false;
+  const size_t used = wide.size();
+  wide.resize(used + static_cast<size_t>(count));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + used, count);
+  return true;
 }
 
 std::string wideToUtf8Once(std::wstring_view wide) {
@@ -36,10 +40,16 @@
 
 // Where a slice of GBK from `from` may end: after a byte below 0x40,
 // which is neither a lead nor a trail byte, so that the next byte is
-// decoded afresh exactly as in one pass; the whole rest if there is none.
+// decoded afresh exactly as in one pass. The last such place within
+// kSlice bytes, or else the first one beyond them; the whole rest only
+// if there is none at all.
 size_t gbkSliceEnd(std::string_view gbk, size_t from) {
   if (gbk.size() - from <= kSlice) return gbk.size();
   for (size_t end = from + kSlice; end > from; --end) {
+    if (static_cast<unsigned char>(gbk[end - 1]) < 0x40) return end;
+  }
+  // One long run makes its own slice longer, not all that follows it.
+  for (size_t end = from + kSlice + 1; end < gbk.size(); ++end) {
     if (static_cast<unsigned char>(gbk[end - 1]) < 0x40) return end;
   }
   return gbk.size();
@@ -57,28 +67,18 @@
 
 // Through UTF-8 with the text layer's tables, which are built from code
 // page 936 without its private-use and best-fit mappings; UTF-8 <-> UTF-16
-// is the system's, and exact. Two passes over the slices: the first
-// counts, so the result is allocated once at its size.
+// is the system's, and exact. Each slice is decoded once and appended.
 std::wstring gbkToWide(std::string_view gbk) {
   gbk = gbk.substr(0, gbk.find('\0'));
-  if (gbk.size() <= kSlice) return utf8ToWideOnce(text::gbkToDisplay(gbk));
-  size_t total = 0;
+  std::wstring wide;
+  // A character of one or two GBK bytes is one UTF-16 unit, so this is
+  // enough for text that decodes. A byte that does not decode takes two
+  // units; with many of those the string grows as it needs.
+  wide.reserve(gbk.size());
   for (size_t from = 0, end = 0; from < gbk.size(); from = end) {
     end = gbkSliceEnd(gbk, from);
-    const std::string utf8 = text::gbkToDisplay(gbk.substr(from, end - from));
-    if (utf8.size() > INT_MAX) return {};
-    total += static_cast<size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0));
+    if (!appendUtf8AsWide(wide, text::gbkToDisplay(gbk.substr(from, end - from)))) return {};
   }
-  std::wstring wide(total, L'\0');
-  size_t used = 0;
-  for (size_t from = 0, end = 0; from < gbk.size() && used < total; from = end) {
-    end = gbkSliceEnd(gbk, from);
-    const std::string utf8 = text::gbkToDisplay(gbk.substr(from, end - from));
-    used += static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                                    wide.data() + used, static_cast<int>(total - used)));
-  }
-  wide.resize(used);
   return wide;
 }
 
@@ -94,7 +94,11 @@
   return gbk;
 }
 
-std::wstring utf8ToWide(std::string_view utf8) { return utf8ToWideOnce(utf8); }
+std::wstring utf8ToWide(std::string_view utf8) {
+  std::wstring wide;
+  appendUtf8AsWide(wide, utf8);  // on failure wide stays empty
+  return wide;
+}
 
 std::string wideToUtf8(std::wstring_view wide) { return wideToUtf8Once(wide); }
 
